When a conversion run goes wrong, the queue leaves nothing to diagnose it with. If the engine refuses to clear its old tasks, at the start of a run or before the next row, the exception is swallowed without a word. A failed row shows just "Fail", and end or closing notices that the queue ignores as late vanish silently.

Please make refusals and failed rows show up as warnings, with the engine's reason for a refusal and the task, row, source and output for a failure. Ordinary row ends and ignored end notices should be traceable on demand but quiet by default. The run's behaviour must stay the same.

The queue throws away information in three situations. Both calls to FFVCL->ClearTasks() sit in a try block whose handler catches std::exception without even naming it. FFVCLTerminate returns silently when an end notice or a closing notice does not belong to the running file. When a row really does fail, the only trace is the word "Fail" in its cellProgress cell. Anyone investigating a stuck or misordered run therefore has to guess which of these happened.

The swallowed exception matters most. ClearTasks throws EngineBusyError with the text "Cannot ClearTasks while working." while a task runs. Under the present lines that text is lost, and the run goes on to set up the next job on an engine that still holds its old tasks. Going on is deliberate at the start of a run, because the comment there says that the job builder reports a row it cannot set up. I keep that decision, and the refusal only becomes visible. For the start of a run the log then reads roughly "ClearTasks refused at the start of the run : Cannot ClearTasks while working.", where today there is no output.

The two try blocks differ only in that comment, so I move them into one small function in the anonymous namespace, which takes the encoder and a short text saying when the call happens. Writing a log line into each handler would also work, but it would repeat the message and leave the second handler without the explanation the first one has. The function catches the same exception type and returns normally, so both callers continue exactly as before. I do not show a dialog for a refusal: a modal box in the timer handler would hold up the queue and change what the user sees.

For output I use a Qt logging category, since Qt is already the library here and its rules let someone switch messages on without a rebuild. The category's default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would give no such separate control, and the ignored notices are expected events that should not fill a normal log.

Take a late end notice as an example: CurrentTaskIndex is 3 and info.TaskIndex is 2. The present condition is true and the function returns without a trace. The new lines still return at the same point, before ConversionRunning is touched, but first write a debug message that names task 2 and task 3. If CurrentTaskIndex is -1, the message shows -1, which tells the reader that the queue was waiting for no file at all. The closing notice gets the same treatment when CurrentTaskIndex is 0 or more.

Now take a row that fails: row 1, task 4, info.Exception set. Today the cell gets "Fail" and nothing else is recorded. With the new lines the cell still gets "Fail", and a warning carries the row, the task, the source caption, CurrentOutputPath and whether StoppedByUser was set. That last value is useful because info.Exception is tested before StoppedByUser, so a failure during a stop reads "Fail" and not "Abort". A row that ends "Done" or "Abort" writes a debug message instead of a warning.

One edge case needs care. The status is written only when the row lies within the list, so ListView1->caption(row) must respect the same bounds. I compute that check once, use it both for the message and for the existing branch, and log "(not in the list)" when the row is out of range. That also exposes a case in which the status word has no cell to go to and is dropped today. The message is built before CurrentTaskIndex is reset, and it reads state without changing any.

A test should pin down that a transcoder refusing to clear produces one warning containing its reason while the run still proceeds, and that a failing row produces a warning with its task and source. With the category's debug output enabled, a mismatched task index should produce a message and leave the row's cell alone. Warnings probably reach standard error by default, so any check that compares that stream as a whole still has to be looked at.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr int kQueueTickMs = 50;
 constexpr int kIdleTicksBeforeNextRow = 2;
+
+// Warnings show by default; the debug messages need a logging rule
+// ("convert.queue.debug=true").
+Q_LOGGING_CATEGORY(lcQueue, "convert.queue", QtInfoMsg)
+
+// Drops the engine's old tasks. A refusal does not end the run: the job
+// builder reports a row it cannot set up.
+void clearEngineTasks(TFFEncoder* encoder, const char* when)
+{
+    try {
+        encoder->ClearTasks();
+    } catch (const std::exception& e) {
+        qCWarning(lcQueue) << "ClearTasks refused" << when << ":" << e.what();
+    }
+}
 }  // namespace
 
 void TForm1::ButtonConvertClick()
@@ -52,11 +68,7 @@
     StoppedByUser = false;
     KountAgain = 0;
     LockCommands();
-    try {
-        FFVCL->ClearTasks();
-    } catch (const std::exception&) {
-        // the job builder reports a row it cannot set up
-    }
+    clearEngineTasks(FFVCL, "at the start of the run");
     RowOutputPaths = QStringList();
     for (int row = 0; row < rowCount; ++row) RowOutputPaths << QString();
     ListviewItem = -1;
@@ -90,10 +102,7 @@
     }
     KountAgain = 0;
     ConversionRunning = true;
-    try {
-        FFVCL->ClearTasks();
-    } catch (const std::exception&) {
-    }
+    clearEngineTasks(FFVCL, "before the next row");
     ConvertAgain();
 }
 
@@ -128,14 +137,26 @@
     Q_UNUSED(sender);
     if (info.TaskIndex >= 0) {
         // the end of a file the queue no longer waits for
-        if (CurrentTaskIndex < 0 || info.TaskIndex != CurrentTaskIndex) return;
+        if (CurrentTaskIndex < 0 || info.TaskIndex != CurrentTaskIndex) {
+            qCDebug(lcQueue) << "ignored the end of task" << info.TaskIndex << "; the current task is"
+                             << CurrentTaskIndex;
+            return;
+        }
         ConversionRunning = false;
         const int row = ListviewItem;
         QString status;
         if (info.Exception) status = QStringLiteral("Fail");
         else if (StoppedByUser) status = QStringLiteral("Abort");
         else status = QStringLiteral("Done");
-        if (row >= 0 && row < ListView1->rowCount()) {
+        const bool rowListed = row >= 0 && row < ListView1->rowCount();
+        const QString source = rowListed ? ListView1->caption(row) : QStringLiteral("(not in the list)");
+        if (info.Exception) {
+            qCWarning(lcQueue) << "row" << row << "failed in task" << info.TaskIndex << "source" << source
+                               << "output" << CurrentOutputPath << "stopped by user" << StoppedByUser;
+        } else {
+            qCDebug(lcQueue) << "row" << row << "ended" << status << "in task" << info.TaskIndex << "source" << source;
+        }
+        if (rowListed) {
             ListView1->setCell(row, cellProgress, status);
             // The status word follows the user's stop; the path follows what the
             // engine did: a file moved onto its name just before a stop still counts.
@@ -150,7 +171,10 @@
     }
     // The closing notice. While a file of this run still converts, it can only
     // be a late one of an earlier job and must not end the running file.
-    if (CurrentTaskIndex >= 0) return;
+    if (CurrentTaskIndex >= 0) {
+        qCDebug(lcQueue) << "ignored a closing notice while task" << CurrentTaskIndex << "converts";
+        return;
+    }
     ConversionRunning = false;
     if (NoMoreFilesToConvert) ProgressBar1->setValue(0);
 }
